A handling file opened from a FIFO or character device can be reported as changed on disk merely because data passed through it, so the user is offered a pointless reload. Such a source should count as changed only when it is replaced or disappears. Regular files must behave as they do now.

StampOf fills a DiskStamp with the identity, size and modification time that TargetStatus gives, whatever kind of file the path leads to. For a regular file these are good evidence that another program rewrote it. The reader also accepts FIFOs and devices, though, and there the time moves when a writer sends bytes. Read takes its stamp before it reads, so the very bytes that become the document can make that stamp out of date.

Take a FIFO with device 5, inode 40, size 0 and modification time 100 s when Read takes the stamp, whose writer then delivers the text at 103 s. Today the first stamp holds 100 s and a later one 103 s. DiskStamp equality covers every member, so the two differ and the file session most likely offers a reload. Accepting it would read the FIFO again, which probably waits for a writer or returns unrelated bytes. If a stream's stamp holds only its existence and identity, both stamps are true, {5, 40}, size 0 and time 0, and they compare equal. A regular file with the same two times still gives two different stamps.

I want the distinction in StampOf and not in ChangeOnDisk or OfferReload, because the stamp is what both rely on, and one rule there keeps them in agreement. Returning an empty stamp for a stream would be simpler, but it would say that the file does not exist, and a FIFO that is later deleted could no longer be told from one that is still there. Keeping exists and identity preserves that case, and also the one where another file takes the path. Even if a regular file reused the same inode, its real modification time would normally set it apart from the zeroed one.

Only FileKind::Fifo and FileKind::CharacterDevice need this treatment; the other kinds keep the full stamp. The comment in Read says that a change during reading shows afterwards, which stops being true for streams, so it has to be narrowed. A test should use a FileOperations that reports a FIFO with a moving time and expect equal stamps, then change the identity and expect different ones, and then fail TargetStatus and expect exists to be false. The same moving time on a regular file should still give different stamps.

@@ -11,15 +11,29 @@
 
 namespace kestrix {
 
+namespace {
+
+// Whether a file of this kind is a stream: its size and time tell that bytes passed through it,
+// those just read from it included, and not that another program changed what was read.
+bool IsStream(FileKind kind) {
+    return kind == FileKind::Fifo || kind == FileKind::CharacterDevice;
+}
+
+} // namespace
+
 DiskStamp StampOf(const std::string& path, FileOperations& files) {
     FileStatus status;
     if (files.TargetStatus(path, status) != 0)
         return {};
+    // A stream is known by its identity alone, so it differs only once it is replaced or gone.
+    if (IsStream(status.kind))
+        return DiskStamp{true, status.identity, 0, {}};
     return DiskStamp{true, status.identity, status.size, status.modified};
 }
 
 HandlingFileRead OpenedFile::Read(const std::string& path) {
-    // The stamp first: a change while the file is read then shows as one since.
+    // The stamp first: a change while the file is read then shows as one since. The bytes a
+    // stream delivers meanwhile are no such change (StampOf).
     const DiskStamp stamp = StampOf(path, files_);
     FileLayout layout;
     HandlingFileRead result = ReadHandlingFileKeepingLayout(path, layout, files_);
